BM_WiresFrame reports only how long a wires frame takes, so a return of per-frame texture uploads or read-backs would show up only as a vague slowdown. Report per-frame draw calls, bytes uploaded and pixels read back beside the time, without first-frame setup distorting them.

The loop in BM_WiresFrame moves the spot light, draws `shown` and ends the frame with `r->EndDraw(true)`, but the time is its only output. cMinigameWires is meant to redraw the overlay on the device so that nothing is uploaded per frame. If that property were lost, this benchmark would print a larger number without saying why, and on a fast machine the difference could pass for noise. The renderer already keeps the figures that would tell: `GetLastFrameCounts` returns a `TFrameCounts` covering the work from the end of the previous frame to the end of this one. That span includes the work `ApplySpotLight` does before `BeginDraw`.

I sum `drawCalls`, `bytesUploaded` and `pixelsReadBack` after each `EndDraw` and publish the averages through `state.counters`. Reading the counts once after the loop would be shorter, but it would describe a single spot position, and an upload that happens only in some frames could be missed. The `kAvgIterations` flag would divide by every iteration, which does not fit here because I leave one frame out of the sums. The extra work inside the timed loop is one small struct returned by value and three additions, which should be negligible next to a frame measured in milliseconds.

The first frame is the awkward case. The source pictures are new in each run, so their upload probably falls into its counts. One 512 x 384 picture at 4 bytes a pixel is 786432 bytes; averaged over 100 frames, that alone would read as about 7864 bytes per frame although later frames send nothing. `frame` is already incremented when `EndDraw` returns, so `frame > 1` skips exactly the first frame and the divisor is `frame - 1`. With 100 frames, the present code prints a time only; the new code averages over 99 frames and gives 0 uploaded bytes if those frames send nothing. If each of them sent the whole overlay again, it would give 786432.

A run of a single iteration has no later frame to average, so it publishes no counters, which also avoids a division by zero. I add no pass or fail limit, because this is a measurement and the expected draw count depends on the back-end. What to check by hand is that uploaded bytes and read-back pixels stay at or near zero in an ordinary run.

@@ -76,6 +76,9 @@
   const std::shared_ptr<RO50::TTexture> shown = backObject->GetGraphics(0)->GetTexture();
   RO50::TRenderer* r = RO50::TRenderer::GetInstance();
   int frame = 0;
+  // What the frames after the first asked of the device; the first may also send the
+  // pictures themselves, which would blur what a moving spot costs.
+  uint64_t drawCalls = 0, bytesUploaded = 0, pixelsReadBack = 0;
   for (auto _ : state) {
     wires.ApplySpotLight(RO50::TVec2(float(frame % kW), float((frame * 3) % kH)));
     ++frame;
@@ -86,6 +89,19 @@
     shown->Draw(p);
     r->End2d();
     r->EndDraw(true);
+    if (frame > 1) {
+      const RO50::TFrameCounts counts = r->GetLastFrameCounts();
+      drawCalls += uint64_t(counts.drawCalls);
+      bytesUploaded += counts.bytesUploaded;
+      pixelsReadBack += counts.pixelsReadBack;
+    }
+  }
+  // Averages per frame; a run of one frame has none to give.
+  if (frame > 1) {
+    const double counted = frame - 1;
+    state.counters["draw_calls"] = double(drawCalls) / counted;
+    state.counters["bytes_uploaded"] = double(bytesUploaded) / counted;
+    state.counters["pixels_read_back"] = double(pixelsReadBack) / counted;
   }
 }
 BENCHMARK(BM_WiresFrame)->Unit(benchmark::kMillisecond);
